The test that compares the sine and cosine tables bit for bit spells out the rule for an entry's angle three times, and repeats its mismatch bookkeeping for each table. A change to one copy could leave the checks testing different rules. State the rule and the bookkeeping once each, keeping the coverage, the strictness and the failure messages as they are.

The rule for entry `i` is the counter as a float, multiplied in double by 0.017453292516666667 and divided by 1000.0, with the sine or cosine rounded to float. The test writes this expression out once as `angle` in the full loop, and twice more in the sampling loop, for `ours` and for the cosine expectation. The full loop also carries two copies of the same comparison: cast both values to `uint32_t`, count a difference, and remember the first index. A correction to one copy of the factor would leave the other checks on the old rule, and the long casts hide how simple the comparison is.

I want one function for the angle and two small ones that give the expected sine and cosine of an entry. Both loops can then use the same expected values. The comparison becomes one function that takes a table and the function giving its expected entries, returns the number of mismatches and reports the first one through a reference. Returning the count keeps the two `EXPECT_EQ` lines in the test itself, so a failure still points at the sine or the cosine line and still prints "first at entry" with the index. Putting the assertion inside the shared function would give both tables the same source line, and the message would then need an extra label.

The header already declares `degree_factor` with the same value, and using it would remove the literal as well. I leave the literal in the test on purpose. The table builder probably uses that constant, so a test that reads it too would follow an accidental change to it instead of catching it. The full-precision factor in `exact` also stays written out, because it is the deliberately different value that the sample compares against.

The values do not change. For entry 90000 the angle is 90000 * 0.017453292516666667 / 1000.0, about 1.5707963265, and its sine rounds to 1.0f under both forms. If the cosine table alone were wrong, and only at entry 90000, the present loop would end with `cosine_mismatches` at 1 and `first_cosine_mismatch` at 90000, while the sine pair stayed at 0 and -1. The shared function gives the same four numbers, since the first index starts at -1 in the test and is written only on the first difference. The comparison must stay on bits, because a float comparison would accept -0.0f where 0.0f is expected.

The one difference in execution is that the tables are walked one after the other, so the angle is computed twice per entry. That is a small cost next to the sine and cosine calls, whose number in the full comparison stays the same. The new functions are `static`, so they cannot clash with a helper of the same name in another test source. No new test is needed, because the existing expectations still pin down every entry of both tables as well as the sample where the two factors differ.

@@ -10,6 +10,26 @@
 // One entry per thousandth of a degree over the whole turn.
 constexpr int entries_of_a_turn = 3600000;
 
+// Entry i: the counter i as a float, turned into radians in double with
+// pi taken as 3.141592653, its sine and cosine rounded to float. The factor is
+// written out here so that the test does not follow the program's constant.
+static double entry_angle(int i) { return double(float(i)) * 0.017453292516666667 / 1000.0; }
+static float expected_sine(int i) { return float(std::sin(entry_angle(i))); }
+static float expected_cosine(int i) { return float(std::cos(entry_angle(i))); }
+
+// The number of entries whose bits differ from the expected ones; the first
+// such entry goes to first_mismatch, which is left alone when there is none.
+static int count_mismatches(const float* table, float (*expected)(int), int& first_mismatch)
+{
+    int mismatches = 0;
+    for (int i = 0; i < entries_of_a_turn; ++i) {
+        if (std::bit_cast<uint32_t>(table[i]) != std::bit_cast<uint32_t>(expected(i))) {
+            if (mismatches++ == 0) first_mismatch = i;
+        }
+    }
+    return mismatches;
+}
+
 TEST_F(trig_tables_test, landmark_entries)
 {
     EXPECT_EQ(game.sine_table[0], 0.0f);
@@ -21,20 +41,9 @@
 
 TEST_F(trig_tables_test, every_entry_follows_the_shorter_degree_factor_bit_for_bit)
 {
-    // Entry i: the counter i as a float, turned into radians in double with
-    // pi taken as 3.141592653, its sine and cosine rounded to float.
-    int sine_mismatches = 0, cosine_mismatches = 0;
     int first_sine_mismatch = -1, first_cosine_mismatch = -1;
-    for (int i = 0; i < entries_of_a_turn; ++i) {
-        const double angle = double(float(i)) * 0.017453292516666667 / 1000.0;
-        if (std::bit_cast<uint32_t>(game.sine_table[i]) != std::bit_cast<uint32_t>(float(std::sin(angle)))) {
-            if (sine_mismatches++ == 0) first_sine_mismatch = i;
-        }
-        if (std::bit_cast<uint32_t>(game.cosine_table[i]) !=
-            std::bit_cast<uint32_t>(float(std::cos(angle)))) {
-            if (cosine_mismatches++ == 0) first_cosine_mismatch = i;
-        }
-    }
+    const int sine_mismatches = count_mismatches(game.sine_table, expected_sine, first_sine_mismatch);
+    const int cosine_mismatches = count_mismatches(game.cosine_table, expected_cosine, first_cosine_mismatch);
     EXPECT_EQ(sine_mismatches, 0) << "first at entry " << first_sine_mismatch;
     EXPECT_EQ(cosine_mismatches, 0) << "first at entry " << first_cosine_mismatch;
 
@@ -42,10 +51,10 @@
     // rounds to a different float.
     int differing = 0;
     for (int i = 1; i < entries_of_a_turn && differing < 50; i += 997) {
-        const float ours = float(std::sin(double(float(i)) * 0.017453292516666667 / 1000.0));
+        const float ours = expected_sine(i);
         const float exact = float(std::sin(double(i) * 0.017453292519943295 / 1000.0));
         EXPECT_EQ(game.sine_table[i], ours) << i;
-        EXPECT_EQ(game.cosine_table[i], float(std::cos(double(float(i)) * 0.017453292516666667 / 1000.0)));
+        EXPECT_EQ(game.cosine_table[i], expected_cosine(i));
         if (ours != exact) ++differing;
     }
     EXPECT_GT(differing, 0) << "the sample should reach entries where the two factors differ";
